When a payload fails to decode, the error says what went wrong but not where. "It ends early", "a flag holds 7" and "2 bytes are left over" give no position, and payloads carry no field tags, so finding the field that is out of step means counting bytes by hand. Every error raised while reading a payload should also give the offset, the payload size and a few of the bytes around that place. A 64-bit value or word list that is cut short should be reported as one field. Keep the present wording at the start of each text, and leave accepted payloads and their decoded values unchanged.

The reading side has five places that reject a payload: a read past the end in take, a flag byte above 1, a byte count beyond its bound, a word count beyond its bound, and leftover bytes in finish. Each passes fail a short text about the symptom. The flag text quotes the value, and the two count texts quote the count and the limit. None of them states m_at, although the reader keeps that position for its own work.

This matters because the payload format has no tags. If one side writes a 16-bit field where the other reads 32 bits, decoding carries on with shifted values until something happens to look wrong. The complaint then names a flag or a count that may be several fields after the real mismatch. An offset together with the neighbouring bytes lets someone compare the payload with the field order directly. The daemon already hands error.what() on when it refuses a request, so better text also reaches whoever reads that refusal.

The obvious shortcut is to append m_at inside fail, so that no call has to change. That would give the wrong place in three of the five cases. When flag complains, u8 has already moved m_at past the bad byte, and when bytes or words rejects a count, m_at stands four bytes after the start of that count. Only take and finish complain while m_at is still at the spot of interest. So I let each call state its place, and flag, bytes and words remember m_at in a local called start before they read.

The formatting goes into a free function, placeIn, beside the other byte helpers. It needs only the payload and an offset, so the class declaration does not change. It writes the offset and the payload size, then up to eight bytes on each side in hex, with a bar in front of the byte at the offset. Dots mark either end where bytes were left out. Eight bytes are enough to show a whole 64-bit field, and a fixed window keeps the text short whatever the payload size.

Take a payload of the three bytes 03 00 07, read as a 16-bit value and then a flag. Today the flag check passes "a flag holds 7" to fail, and nothing says which byte that was. With the new text it becomes "a flag holds 7 at offset 2 of 3 [ 03 00 | 07 ]". The bar sits before the 07 because start was recorded before u8 consumed it; using m_at after the read would have put the bar at the end.

The second example is a word list with a count of 3 but only two words behind it, 1 and 2, so the payload is 12 bytes long. The present loop reads both words and fails on the third u32 with "it ends early". Merely adding a position there would point at offset 12 and ask for 4 bytes, which describes the third word and hides the count that caused the trouble. A reader of the error wants to know about the list.

For that reason words takes all its bytes with one call and then decodes them with get32. The same payload now gives "it ends early, with 12 bytes wanted and 8 left at offset 4 of 12", followed by the count before the bar and the two words after it. This is also how bytes already works, since it calls take(count) once. The order of checks is kept: the bound is still tested first, so an excessive count is still reported as excessive and not as an early end.

The 64-bit read has the same weakness, because it is made of two u32 calls. With six bytes left, the first call succeeds and the second one fails, so the position would fall in the middle of the field. A single take(8) reports 8 bytes wanted and 6 left at the field's first byte. It also removes the need for a separate statement to fix the order of two reads, since both halves now come from fixed positions behind one pointer. The low word still comes first, so the decoded value is the same.

The edges of the excerpt need care. An offset equal to the payload size is normal when a payload ends exactly where another field should start, so the bar then comes last and no byte is read after it. An empty payload gives "at offset 0 of 0 [ | ]" without a special case. Near the front, the start of the window is clamped to 0, so the subtraction cannot wrap. The end of the window is the smaller of the payload size and the offset plus eight.

An empty word list remains valid. take(0) succeeds even at the end of the payload, and the loop then never dereferences the pointer it returned. For a list within its bound, multiplying the count by four as std::size_t keeps the arithmetic in the type that take expects.

Each new text begins with the old one, so code that looks for the old phrases inside a message keeps finding them. A comparison with the whole text would not match any more, so I still have to check the existing tests for that. The excerpt adds at most sixteen bytes in hex, which is 48 characters with their spaces, plus the bar, the brackets and perhaps the dots. If the daemon bounds the text of its error answers, which is probably so, that limit also has to be checked against the longer messages.

Tests should pin the flag and word-list examples above with their offsets and excerpts. A 64-bit field with six bytes left should report 8 wanted and 6 left from its first byte. An excessive count should point at the count and not behind it. Leftover bytes should put the bar before the first unread byte. One payload long enough to be trimmed on both sides should show the dots, and an ordinary round trip of 64-bit values and word lists, including an empty list, should return what was written.

@@ -31,6 +31,34 @@
     UInt32 value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | at[i];
     return value;
+}
+
+// How many payload bytes an error text shows on each side of the place it names. Eight show a
+// whole 64-bit field and keep the text short for any payload.
+constexpr std::size_t kExcerptBytes = 8;
+
+// Appends a space and the byte as two hex digits: 0x0A becomes " 0a".
+void appendHex(std::string& text, UInt8 value) {
+    static const char kDigits[] = "0123456789abcdef";
+    text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+}
+
+// Says where in a payload an error lies: the offset, the payload's size, and the bytes around the
+// offset with a bar before the byte it names. Offset 2 in 03 00 07 gives
+// " at offset 2 of 3 [ 03 00 | 07 ]". Dots stand for bytes left out. `at` may equal the size, and
+// the bar then comes last.
+std::string placeIn(const std::vector<UInt8>& payload, std::size_t at) {
+    const std::size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    const std::size_t to = std::min(payload.size(), at + kExcerptBytes);
+    std::string place = " at offset " + std::to_string(at) + " of " + std::to_string(payload.size()) + " [";
+    if (from > 0) place += " ...";
+    for (std::size_t i = from; i < at; ++i) appendHex(place, payload[i]);
+    place += " |";
+    for (std::size_t i = at; i < to; ++i) appendHex(place, payload[i]);
+    if (to < payload.size()) place += " ...";
+    return place + " ]";
 }
 
 }  // namespace
@@ -165,7 +193,12 @@
 // Since m_at never passes the end, the subtraction cannot wrap. The pointer aims into the caller's
 // payload, so it holds only while that vector lives unchanged.
 const UInt8* PayloadReader::take(std::size_t size) {
-    if (m_bytes.size() - m_at < size) fail("it ends early");
+    const std::size_t left = m_bytes.size() - m_at;
+    // m_at has not moved yet, so it is where the read that fails begins.
+    if (left < size) {
+        fail("it ends early, with " + std::to_string(size) + " bytes wanted and " + std::to_string(left) + " left" +
+             placeIn(m_bytes, m_at));
+    }
     const UInt8* at = m_bytes.data() + m_at;
     m_at += size;
     return at;
@@ -176,23 +209,29 @@
 UInt32 PayloadReader::u32() { return get32(take(4)); }
 
 UInt64 PayloadReader::u64() {
-    // Read in its own statement because the order of two u32() calls within one expression is
-    // unspecified, and the words could swap.
-    const UInt64 low = u32();
-    return low | (UInt64{u32()} << 32);
+    // One take for all eight bytes, so a value cut short is reported whole and from its start, not
+    // from its second word.
+    const UInt8* at = take(8);
+    return get32(at) | (UInt64{get32(at + 4)} << 32);
 }
 
 bool PayloadReader::flag() {
+    // Kept because u8 moves m_at past the byte an error has to point at.
+    const std::size_t start = m_at;
     const UInt8 value = u8();
-    if (value > 1) fail("a flag holds " + std::to_string(value));
+    if (value > 1) fail("a flag holds " + std::to_string(value) + placeIn(m_bytes, start));
     return value == 1;
 }
 
 std::vector<UInt8> PayloadReader::bytes(UInt32 bound) {
+    const std::size_t start = m_at;
     const UInt32 count = u32();
     // The bound is tested before take, so an excessive count is reported as such and not as an
     // early end.
-    if (count > bound) fail(std::to_string(count) + " bytes are beyond the field's limit of " + std::to_string(bound));
+    if (count > bound) {
+        fail(std::to_string(count) + " bytes are beyond the field's limit of " + std::to_string(bound) +
+             "; the count stands" + placeIn(m_bytes, start));
+    }
     const UInt8* at = take(count);
     return std::vector<UInt8>(at, at + count);
 }
@@ -203,17 +242,25 @@
 }
 
 std::vector<UInt32> PayloadReader::words(UInt32 bound) {
+    const std::size_t start = m_at;
     const UInt32 count = u32();
-    if (count > bound) fail(std::to_string(count) + " words are beyond the field's limit of " + std::to_string(bound));
+    if (count > bound) {
+        fail(std::to_string(count) + " words are beyond the field's limit of " + std::to_string(bound) +
+             "; the count stands" + placeIn(m_bytes, start));
+    }
+    // Taken as a whole, so a list cut short is reported from its first word, next to its count.
+    const UInt8* at = take(std::size_t{count} * 4);
     std::vector<UInt32> out;
     out.reserve(count);
-    for (UInt32 i = 0; i < count; ++i) out.push_back(u32());
+    for (UInt32 i = 0; i < count; ++i) out.push_back(get32(at + std::size_t{i} * 4));
     return out;
 }
 
 // Call it after the last field; a longer payload than expected would otherwise go unnoticed.
 void PayloadReader::finish() {
-    if (m_at != m_bytes.size()) fail(std::to_string(m_bytes.size() - m_at) + " bytes are left over");
+    if (m_at != m_bytes.size()) {
+        fail(std::to_string(m_bytes.size() - m_at) + " bytes are left over" + placeIn(m_bytes, m_at));
+    }
 }
 
 }  // namespace fwsim::wire
